Every tag in the key maintenance tests is keyed by the same field, so they never show what happens when one bag holds tags over different fields and a change reaches only one of them. The test that applies the same changes to several tags also checks its bag without the table's values, so a key that is wrong in the same way in each run could pass. Cover a bag with tags over two text fields, both in a small readable case and through many changes. Also compare the several-tag bags with the records they index, for each run.

The single-argument `append` helper in the fixture assigns NOME and nothing else, and the several-tag test creates its three tags with the key text "nome". The fixture's `build` makes its tag from the same key text. When NOME changes in such a bag, each tag sees the same old key and the same new key. Maintenance that mixed up the key field of one tag with that of another would give the same result as correct maintenance.

That matters because a record write carries the whole record, while each tag needs only its own field. Changing NOME should move the record in the NOME tag and leave its place in a CIDADE tag alone, and the reverse. A table with two text fields and one tag over each makes that difference observable.

The second weakness is in the several-tag test. It calls `checkBagFile` with `nullptr` for the values, and only for ARQ0. Without values the checker can probably judge only the pages and the links between them, because it has nothing to compare the keys with. The byte comparison between runs does not help there, since it proves only that the runs agree with each other.

Suppose record 5 changes from "aaa" to "bb" and one tag keeps the key for "aaa" beside the new one. Every run repeats the same changes, so every bag would hold the same leftover key and `again == first` would still be true. With the values passed in, the table says "bb" for record 5, and the leftover key should be reported as a fault.

To pass the values, the test has to follow what it writes. At present `append(value())` and `assignField("NOME", rt::Value(value()))` discard the generated text. I store it in `values` first and then write it from there. The generator is still called in the same sequence, namely the choice, then the record number, then the value, so a given seed produces the same changes as now.

I put the check inside the `run` lambda, after `DBCLOSEALL()`, because that is where both the finished file and its values exist. It replaces the call outside the lambda: the same checker still covers ARQ0, now with the values, and it covers the later runs as well. I also expect four entries in the report's tags, the directory and the three created tags, so a missing tag cannot go unnoticed. Returning the values from `run` together with the bytes would also work, but it would complicate the comparison loop for no gain.

For the two-field table I add an overload of `append` that takes both values and builds on the existing one. The check needs its own helper, because `checkBagFile` describes a table with a single NOME column, and a tag over CIDADE would have no column to match. The new `checkRows` makes a `MemTable` twice as wide, pads the NOME value to `width`, and appends the CIDADE value after it. It then describes the two halves as two columns, the second at offset `1 + width`, since byte 0 of a record is the deletion flag. This keeps the shared headers as they are.

The small case is meant to be checked by eye. The CIDADE values x, w, z, y for records 1 to 4 give the order 2, 1, 4, 3. Changing NOME of record 1 from "b" to "g" must leave that order alone. Changing CIDADE of record 3 from "z" to "a" must then give 3, 2, 1, 4 forwards and 4, 1, 2, 3 backwards.

The walks before the close go through CIDADE, because `ORDCREATE` makes the tag it creates the controlling order. To look at NOME I close the table, open it again and call `DBSETINDEX`, which gives the area the first tag of the bag. Tags are numbered by header offset, so that is NOME, the tag built first. Its values are then g, d, f, h, and the walk must give 2, 3, 1, 4. If the change of record 1 had not reached the NOME tag while CIDADE was controlling, record 1 would still come first.

A small case probably stays within one leaf per tag, so I add a longer one with 1200 seeded steps. A step appends a record, changes CIDADE, changes NOME, or changes both before the record is written. The last kind matters because one record write must then move keys in both tags. The values come from 400 numbers per field, so equal keys should be common, and the model's tie-break by record number gets exercised too.

The first step always appends, whatever the generator chooses, because an empty table has no record to change. At the end I compare the CIDADE walk and the key count with the model, check both tags in the file against their fields, and compare the NOME walk after opening the table again. The seed goes into a `SCOPED_TRACE`, so a failure names the sequence that caused it.

I do not assert how many index pages a change to one field writes. Probably the tag whose key is unchanged writes none, but that depends on how the layer compares keys, and it would have to be checked before a test relied on it. The walks and the comparison with the table state what a user of the index depends on, and they hold however the pages are written. The summary at the top of the tests also gains a mention of tags over different fields, so that it stays complete.

@@ -1,7 +1,7 @@
 // Keys kept in place while a table is appended to and edited with its bag open: what the file
 // looks like after the first appends, the root's first split, widened leaves, a tag emptied key
 // by key, changes that touch no page, a kept bag against one built from scratch, the same bag
-// from the same changes to several tags, and faults.
+// from the same changes to several tags, tags over different fields, and faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,27 @@
     void append(const std::string& v) {
         DBAPPEND();
         assignField("NOME", rt::Value(v));
+    }
+    // A record of a table with the two text fields NOME and CIDADE.
+    void append(const std::string& nome, const std::string& cidade) {
+        append(nome);
+        assignField("CIDADE", rt::Value(cidade));
+    }
+    // The checker's report on the bag of such a table, both fields `width` bytes wide.
+    cdx::CheckReport checkRows(const std::string& name, const std::vector<std::string>& nomes,
+                               const std::vector<std::string>& cidades, uint32_t width) {
+        cdx::testing::MemTable t(2 * width);
+        for (size_t i = 0; i < nomes.size(); ++i)
+            t.append(padTo(nomes[i], width) + cidades[i]);
+        auto cols = t.columns();
+        cols[0].width = width;
+        cols.push_back(cols[0]);
+        cols[1].name = "CIDADE";
+        cols[1].offset = 1 + width;
+        cdx::PageFile pages(cdx::testing::memFile(
+            std::make_shared<std::string>(testing::readBytes(dir.file(name + ".cdx")))));
+        cdx::CheckTable against{&t, &cols};
+        return cdx::checkBag(pages, &against);
     }
     // Record numbers in key order by the model: bytes, then record number.
     static std::vector<long> expectedOrder(const std::vector<std::string>& values, size_t width) {
@@ -158,6 +179,30 @@
     EXPECT_EQ(RECNO(), 3);
     EXPECT_EQ(walk(true), (std::vector<long>{2, 3, 1, 4}));
     EXPECT_EQ(ORDKEYCOUNT(), 4);
+}
+
+TEST_F(MaintenanceTest, ChangedFieldMovesTheRecordInItsOwnTagOnly) {
+    testing::makeTable(dir.file("ARQ.DBF"), {"NOME:C:10", "CIDADE:C:10"});
+    build("ARQ");
+    ORDCREATE(rt::Value(dir.file("ARQ")), rt::Value("CIDADE"), rt::Value("cidade"));
+    append("b", "x");
+    append("d", "w");
+    append("f", "z");
+    append("h", "y");
+    EXPECT_EQ(walk(true), (std::vector<long>{2, 1, 4, 3}));  // by CIDADE, the tag made last
+    DBGOTO(1);
+    assignField("NOME", rt::Value("g"));
+    EXPECT_EQ(walk(true), (std::vector<long>{2, 1, 4, 3}));
+    DBGOTO(3);
+    assignField("CIDADE", rt::Value("a"));
+    EXPECT_EQ(walk(true), (std::vector<long>{3, 2, 1, 4}));
+    EXPECT_EQ(walk(false), (std::vector<long>{4, 1, 2, 3}));
+    DBCLOSEALL();
+    cdx::CheckReport r = checkRows("ARQ", {"g", "d", "f", "h"}, {"x", "w", "a", "y"}, 10);
+    EXPECT_TRUE(r.ok()) << cdx::testing::joinFaults(r);
+    ASSERT_TRUE(DBUSEAREA(true, rt::Value(), dir.file("ARQ")));
+    DBSETINDEX(rt::Value(dir.file("ARQ")));
+    EXPECT_EQ(walk(true), (std::vector<long>{2, 3, 1, 4}));  // by NOME, the bag's first tag
 }
 
 TEST_F(MaintenanceTest, OwnValueOrADeletionMarkWritesNoIndexPage) {
@@ -316,6 +361,40 @@
     EXPECT_TRUE(watch.errors.empty());
 }
 
+TEST_F(MaintenanceTest, TagsOfTwoFieldsStayInStepThroughManyChanges) {
+    const uint32_t seed = cdx::testing::testSeed(23);
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 rng(seed);
+    const uint32_t width = 30;
+    testing::makeTable(dir.file("ARQ.DBF"), {"NOME:C:30", "CIDADE:C:30"});
+    build("ARQ");
+    ORDCREATE(rt::Value(dir.file("ARQ")), rt::Value("CIDADE"), rt::Value("cidade"));
+    auto value = [&](const char* stem) { return stem + std::to_string(rng() % 400); };
+    std::vector<std::string> nomes, cidades;
+    for (int i = 0; i < 1200; ++i) {
+        int what = static_cast<int>(rng() % 4);
+        if (what == 0 || nomes.empty()) {
+            nomes.push_back(value("song "));
+            cidades.push_back(value("city "));
+            append(nomes.back(), cidades.back());
+            continue;
+        }
+        size_t at = rng() % nomes.size();
+        DBGOTO(static_cast<long>(at + 1));
+        if (what != 1) assignField("NOME", rt::Value(nomes[at] = value("song ")));
+        if (what != 2) assignField("CIDADE", rt::Value(cidades[at] = value("city ")));
+    }
+    EXPECT_EQ(walk(true), expectedOrder(cidades, width));
+    EXPECT_EQ(ORDKEYCOUNT(), static_cast<long>(cidades.size()));
+    DBCLOSEALL();
+    cdx::CheckReport r = checkRows("ARQ", nomes, cidades, width);
+    EXPECT_TRUE(r.ok()) << cdx::testing::joinFaults(r);
+    ASSERT_TRUE(DBUSEAREA(true, rt::Value(), dir.file("ARQ")));
+    DBSETINDEX(rt::Value(dir.file("ARQ")));
+    EXPECT_EQ(walk(true), expectedOrder(nomes, width));
+    EXPECT_TRUE(watch.errors.empty());
+}
+
 // Tags of one bag that give up and take pages in the same write sections: the same changes
 // lay the bag out byte for byte the same way, whatever the process allocated before, so the
 // order in which the tags' changes reach the file and the free list is the bag's own.
@@ -342,17 +421,23 @@
         }
         for (int i = 0; i < 1500; ++i) {
             if (rng() % 4 == 0) {
-                append(value());
+                values.push_back(value());
+                append(values.back());
             } else {
-                DBGOTO(1 + static_cast<long>(rng() % 600));
-                assignField("NOME", rt::Value(value()));
+                long r = 1 + static_cast<long>(rng() % 600);
+                DBGOTO(r);
+                values[r - 1] = value();
+                assignField("NOME", rt::Value(values[r - 1]));
             }
         }
         DBCLOSEALL();
+        // Bags alike could still be wrong alike: each tag's keys against the table's values.
+        cdx::CheckReport report = testing::checkBagFile(dir.file(name + ".cdx"), &values, width);
+        EXPECT_TRUE(report.ok()) << name << ": " << cdx::testing::joinFaults(report);
+        EXPECT_EQ(report.tags.size(), 4u);  // the directory and the three tags
         return testing::readBytes(dir.file(name + ".cdx"));
     };
     const std::string first = run("ARQ0", 0);
-    EXPECT_TRUE(testing::checkBagFile(dir.file("ARQ0.cdx"), nullptr, width).ok());
     int round = 1;
     for (size_t others : {0, 3, 50, 400}) {
         const std::string again = run("ARQ" + std::to_string(round++), others);
